The captioned radio rows treat their radios as unrelated buttons for the keyboard: nothing in a row responds to the arrow keys, which people expect to work in a radio group. While an enabled radio has the focus, Left and Right should move the focus to the neighbouring radio on that side and wrap at the ends, and Home and End should go to the first and last radio. This must work in mirrored layouts too. Moving the focus must not pick anything, because the owner acts on a pick. Tab, presses and modified keys keep working as they do now.

The constructor of `RadioRowSelector` creates one `RadioButton` per label, puts it into the `QHBoxLayout` of `m_row` and appends it to `m_radios`. Nothing there ties the radios together for the keyboard. Each one is a `ButtonBase`, which takes the focus by Tab while it is enabled and is pressed by keys of its own. The arrow keys mean nothing to the row as a row, so Tab is the only means of stepping through it that the program offers.

The cause is that a single radio cannot know its neighbours. Only the selector knows their order, so the behaviour belongs here and not in `RadioButton` or `ButtonBase`. `ButtonBase` serves every button of the program, and most of those do not stand in a group. A change here also reaches every kind of selector built on this constructor, including the command format one with its warning icon.

The obvious tool would be an `eventFilter` override on `RadioRowSelector` itself, but that needs a new declaration in the class, and I want to keep its interface as it is. A small `QObject` subclass in the anonymous namespace does the same work. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and therefore no meta-object code for a class local to a source file. I call it `RowKeys`; it keeps its own list of the radios in row order and filters their key presses.

The main decision is whether an arrow should also pick the radio it reaches, as many native radio groups do. I decide against that. In this program a press reports an index to the owner, and the marks move only when the owner calls `rebuild`. The commands page, for example, reacts to a new command format through its own handler. Reporting a pick for every radio passed on the way would make the owner act on values the user never chose. So the arrows move only the focus, and the user still presses the radio to pick it.

Take a row of three radios, "Normal", "Custom" and "No Echo", with the focus on "Normal" at index 0. At present the row does nothing of its own with Right, and the focus stays at index 0. With `RowKeys`, Right gives (0 + 1) % 3, which is index 1, "Custom". Left from index 0 gives (0 + 3 - 1) % 3, which is index 2, "No Echo", and End gives index 2 as well. With the two radios "ASCII" and "HEX", Right from "HEX" gives (1 + 1) % 2, so the focus returns to "ASCII".

`QHBoxLayout` mirrors its items under a right-to-left layout direction, so index 0 then stands at the right end. If Right always meant the next index, the focus would move left on the screen. I therefore swap the two neighbours when the radio reports `isRightToLeft()`. Home and End keep meaning the first and last radio in declaration order, since they name a place in the sequence and not a side.

Two states of the focused radio need care. `ButtonBase` keeps its own enabled flag, and the row can be disabled while one of its radios holds the focus. `setFocus` does not consult the focus policy, so without a check an arrow could carry the focus on to another disabled radio. The other state is a hold. If Space is down on a radio and the focus moves away, the release goes to a different widget, and the first radio could probably stay drawn as pressed. In both cases the filter leaves the key alone.

Modifiers are the next question. Combinations such as Alt with Left may serve as shortcuts elsewhere, so I handle the four keys only when no modifier is held. The exception is `Qt::KeypadModifier`, which keypad arrows carry, and which macOS sets on the ordinary arrow keys as well. I clear that flag before comparing with `Qt::NoModifier`. Up and Down also pass through untouched: the row is horizontal, and a form around it may well want them for scrolling.

A handled key is consumed, even when the target is the radio that already has the focus, as with Home on the first one. Otherwise the same press would go on to the parent widgets and might do something there as well. It still has to be checked that no page around a selector relies on receiving a plain Left, Right, Home or End from a focused radio.

Lifetime is simple if `RowKeys` is a child of `m_row`. The radios become children of `m_row` through its layout, so a wrapper that places the row inside a wider widget moves them and the helper together. I create the helper before the loop and register each radio as it joins the row, so both lists have the same order. Qt drops a destroyed event filter by itself, so destroying the helper ahead of the radios is harmless.

A test should focus the first of three radios, send Right, Left, Home and End, and check which radio has the focus after each, including the wrap in both directions. It should check that the callback is never called and that no mark moves during this. Further cases are a right-to-left row, a disabled row, an arrow sent while Space is held, and an arrow with Ctrl, where the focus must stay put in the last three. Tab needs no new handling, because the filter returns false for it and each radio keeps its focus policy.

@@ -2,7 +2,8 @@
  * Builds captioned rows of radio buttons, and a command format variant that sets its row in a
  * wider one beside a warning icon. The radios are created once; rebuild() then sets their marks,
  * enabled state and press actions, so it must run before a press can reach the owner. A press
- * passes on an index and leaves the marks alone until the next rebuild().
+ * passes on an index and leaves the marks alone until the next rebuild(). Left, Right, Home and
+ * End move the focus within a row; they neither press a radio nor touch the marks.
  */
 #include "panel_app/views/components/form/radio_row_selector.h"
 
@@ -11,6 +12,7 @@
 #include "panel_app/views/components/form/ui_labeled.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace panel::detail {
@@ -18,6 +20,73 @@
 namespace {
 
 constexpr int rowWidth = 360;
+
+// Moves the focus among the radios of one row: Left and Right to the neighbour on that side,
+// wrapping at the ends, Home and End to the first and the last radio. The owner acts on a pick, so
+// the keys only move the focus and the user still presses the radio that has it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // The radios are added in the order of the row.
+    void add(RadioButton* radio)
+    {
+        m_radios << radio;
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only add() installs the filter, so whatever is watched is a radio.
+        auto* radio = static_cast<RadioButton*>(watched);
+        // A disabled row can still hold the focus, and a radio held down by a key must get the
+        // release of that key.
+        if (!radio->isButtonEnabled() || radio->isDown())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const qsizetype from = m_radios.indexOf(radio);
+        const std::optional<qsizetype> to = target(key->key(), from, radio->isRightToLeft());
+        if (!to)
+            return false;
+        m_radios[*to]->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index that the key leads to, or none for a key that does not move the focus. The layout
+    // of a right-to-left row is mirrored, so there the next radio stands at the left.
+    std::optional<qsizetype> target(int key, qsizetype from, bool mirrored) const
+    {
+        const qsizetype count = m_radios.size();
+        const qsizetype next = (from + 1) % count;
+        const qsizetype previous = (from + count - 1) % count;
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? next : previous;
+        case Qt::Key_Right:
+            return mirrored ? previous : next;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    QList<RadioButton*> m_radios;
+};
 
 } // namespace
 
@@ -30,6 +99,8 @@
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // A child of the row, so it goes wherever a wrapper puts the radios.
+    auto* keys = new RowKeys(m_row);
     for (const QString& label : labels) {
         auto* radio = new RadioButton;
         radio->setObjectName(QStringLiteral("radio-") + label);
@@ -40,6 +111,7 @@
         radio->setFixedHeight(radio->sizeHint().height());
         row->addWidget(radio, 1);
         m_radios << radio;
+        keys->add(radio);
     }
     // The row has no parent at this point, so a wrapper must put it inside the widget it returns.
     m_labeled = new UiLabeled({.label = caption, .child = wrap ? wrap(m_row) : m_row, .required = required}, this);
